When the quest reads a word aloud, the pulse treats every word as if it were laid out at scale 1. A word placed in the scene at another scale, or mirrored, jumps to the wrong size and stays there after it is spoken. Each pulse should grow a word relative to its own size and return it to that size, so the scene's layout survives the reading.

The pulse in PlayWordCoroutine is two localScale tweens with absolute targets. The first goes to big, which is kPulseScale on all three axes, and the second goes to {1, 1, 1}. The comment between them promises growth to 1.5 times the size and then a return to normal, but the code delivers that only when the word already stands at scale 1. Nothing in the loop reads the scale the word actually has. The shrink is also the last tween the pulse starts, so its target is the size the word is left at.

A word laid out at 0.8 on each axis shows the problem. Today it grows to 1.5, which is almost 1.9 times its size, and settles at 1, a quarter larger than its author placed it. With targets taken from its own scale, it grows to about 1.2 and returns to 0.8. A word mirrored with {-1, 1, 1} fares worse today: its x scale is driven through zero to 1.5 and ends at 1, so the word is left unmirrored. With relative targets it reaches {-1.5, 1.5, 1.5} and comes back to {-1, 1, 1}. A word at scale 1 gets the same two targets as before, 1.5 and 1.

The resting scale has to be read before the first tween starts and then used for both targets. A tween reads its starting value only after its delay, so the shrink already starts from wherever the growth ended; only its target is wrong. I read the scale when the word's turn comes rather than collecting all scales at the start of the sequence. If something else resizes a word during the opening wait, the pulse then respects the size the word has by that time. The two tweens and the reading of the scale belong together, so I put them in one small file-local function, and the loop keeps only the decision of when to pulse.

Reading the live scale is safe only if no earlier pulse of the same object is still running, because a scale caught halfway would become the new resting size. Within one reading this holds: a pulse takes twice kPulse, which is 1 s, and the next word starts 1.5 s after the previous one, even when the same object is listed twice in a row. Two readings running at once could break it, but the quest starts the sequence only from onFirstRun, which runs once. One visible difference remains: a word at scale zero used to be brought up to 1 by its pulse and now stays at zero. I consider that correct, since its author set that size, but it is worth checking that no scene relies on it.

The timing, the easing and the voice stay as they are. A test should give one word a uniform scale of 0.8 and another a mirrored x axis, then check the scale of each 0.5 s and 1 s after it starts. A word at scale 1 should still peak at 1.5 and end at 1.

@@ -17,6 +17,21 @@
 #include "platform/ui/WidgetGroup.h"
 #include "quests/finding/WinningConditionFindItems.h"
 
+namespace {
+// Grows the word to kPulseScale times its own size and brings it back to that size. The scale is
+// read here, before the growth starts, so a word laid out smaller, larger or mirrored keeps its
+// look; the word must not be in the middle of another pulse.
+void pulseWord(pb::World& world, pb::Object& word) {
+    constexpr float kPulse = PronounceWordsFindItemQuest::kPulse;
+    const pb::Vec3 rest = word.localScale();
+    const pb::Vec3 big = rest * PronounceWordsFindItemQuest::kPulseScale;
+    pb::startTween(world, pb::localScale(word, big, kPulse).ease(pb::Ease::InOutElastic));
+    // The shrink is delayed by the length of the growth: up to 1.5 times the size in 0.5 s, back
+    // to the resting size by 1 s.
+    pb::startTween(world, pb::localScale(word, rest, kPulse).ease(pb::Ease::InOutElastic).after(kPulse));
+}
+}  // namespace
+
 void PronounceWordsFindItemQuest::onFirstRun() { startSequence("PlayWordCoroutine"); }
 
 // Fades the entry for whatever itemIndex holds now, so the index has to be written before this is
@@ -34,12 +49,10 @@
         pb::Object* word = wordsToPronounce[k].get();
         if (!word) continue;
         if (auto* voice = word->get<pb::AudioSource>()) voice->play();
-        const pb::Vec3 big{kPulseScale, kPulseScale, kPulseScale};
-        pb::startTween(world(), pb::localScale(*word, big, kPulse).ease(pb::Ease::InOutElastic));
-        // The shrink is delayed by the length of the growth: up to 1.5 times the size in 0.5 s,
-        // back to normal by 1 s. That ends before the next word starts at 1.5 s, so the pulses of
-        // neighbouring words do not overlap.
-        pb::startTween(world(), pb::localScale(*word, {1, 1, 1}, kPulse).ease(pb::Ease::InOutElastic).after(kPulse));
+        // The pulse takes 1 s and the next word starts at 1.5 s, so the pulses of neighbouring
+        // words do not overlap, and an object listed twice in a row is back at its resting size
+        // before its scale is read again.
+        pulseWord(world(), *word);
     }
     // One second after the last word starts, its pulse has just ended. With 14 words the trigger
     // is set at 4 + 21 + 1 = 26 s and the colliders come on at 26.5 s.
